When a seed in the old untagged format contains an integer outside -8192 to 8191, the generator drops the upper bits and writes a seed holding a different number, without any warning. It should refuse to write such a seed, name the seed and each integer that does not fit, and exit with a failure status. Otherwise a slip in a seed definition goes unnoticed in the corpus.

`Old::i` knows two forms. Values from -64 to 63 go out as one byte, and everything else falls into the `else` branch, which keeps 14 bits: six in the first byte and eight in the second. The comment there already admits that the upper bits are lost beyond -8192 to 8191, but the code does nothing about it. The result is still a well-formed two-byte integer, so the seed looks sound while it holds a number that its author did not write.

Take `i(9000)`. 9000 is 0x2328, so the present lines append A3 28. A reader that sign-extends the 14 bits gets -7384. With 70000 the bytes are 91 70, which read back as 4464. In both cases the program carries on. With the new check neither value produces any bytes. Each is remembered in the `Old` object, and for a seed called "oldformat" the first one gives "seed oldformat not written: 9000 is outside -8192 to 8191" on stderr, followed by `exit(1)`.

I could stop right inside `Old::i`, which would be shorter. However, the whole chain of calls is evaluated before `put` runs, so at that point only the number is known and not the seed it belongs to. Collecting the values and reporting them in a `put` overload for `Old` lets the message carry the name, and it also lists all the offending integers in one run. `base/filecode.h` describes a four-byte integer for the old format too, so encoding larger values would be another way out. No integer in the "oldformat" seed needs that form, though, and adding it would widen what the seeds cover, which is a separate decision from reporting a mistake.

The overload only helps if the `Old` object itself reaches it, so the "oldformat" call has to pass the object instead of its `b` member. A future call that passes `.b` would go to the `Bytes` version and skip the check, which is why the comment on the overload says to pass the object. Overload resolution stays unambiguous, because `Bytes` does not convert implicitly to `Old`. Seeds written before the failing one stay on disk. That matches how `sg_put` behaves, since it also exits with status 1 at the first file it cannot write.

The limits deserve care: -8192 and 8191 both fit into 14 bits and must still be accepted, while -8193 and 8192 must be refused. A test should pin down those four values, and also that two bad integers in one seed give two messages and no file write for that seed. The "oldformat" seed must come out byte for byte as before. Its largest integer is 300, which still becomes 81 2C, and its other integers take the one-byte form.

@@ -61,15 +61,23 @@
 // Values in the old untagged format (small integers only).
 struct Old {
     Bytes b{1};
+    // The integers that i() could not encode. They leave no bytes in b, so put() refuses a seed
+    // that has any.
+    std::vector<int> misfits;
     Old &i(int v)
     {
+        // The longer form below holds 14 bits; outside their range the upper bits would be lost
+        // and the seed would hold another number.
+        if (v < -8192 || v > 8191) {
+            misfits.push_back(v);
+            return *this;
+        }
         // Seven bits hold -64 to 63 with the top bit clear, which marks the short form: -2 becomes
         // 0x7E.
         if (v >= -64 && v <= 63) {
             b.push_back(static_cast<unsigned char>(v & 0x7f));
         } else {
             // The top bit marks two bytes with 14 bits of value: 300 is 0x012C and gives 81 2C.
-            // Beyond -8192 to 8191 the upper bits would be lost.
             b.push_back(static_cast<unsigned char>(0x80 | ((v >> 8) & 0x3f)));
             b.push_back(static_cast<unsigned char>(v));
         }
@@ -97,6 +105,17 @@
 static void put(const char *name, const Bytes &b)
 {
     sg_put(dir + "/" + name, b);
+}
+
+// Seeds in the old format: pass the Old itself, not its b, so that integers it could not encode
+// are noticed. Names all of them, then stops the program without writing the seed.
+static void put(const char *name, const Old &o)
+{
+    for (int v : o.misfits)
+        fprintf(stderr, "seed %s not written: %d is outside -8192 to 8191\n", name, v);
+    if (!o.misfits.empty())
+        exit(1);
+    put(name, o.b);
 }
 
 // The packager's netlist with every kind of tag.
@@ -138,7 +157,7 @@
     // byte.
     put("oldformat", Old().i(1).s("gnd").i(-2).i(6).i(3).d(4.0f)
                           .i(2).s("ic1").s("dil8").i(2).s("1").i(-2).i(6).d(12.0f).s("2").i(300)
-                          .i(0).b);
+                          .i(0));
     // The nets of packaged() use sections 1, 2 and 4, so 5 here and 3 in the next seed are foreign
     // to a net.
     put("nettag5", Tagged().i(3).i(1).s("n").i(0).op(5).i(1).cl().i(0).i(0).b);
